While the loader runs, input is dropped for the whole application, but only the anchor is dimmed. A dialog or second window that is open at that moment looks normal and ignores every click, and it may also hide the card with the message. Other visible dialogs and ordinary windows should be dimmed too and carry the loader's current message, including those opened while the loading is in progress, and they should return to normal when the loader goes. Popups, tool tips and tool windows stay as they are, and so does the barrier over the anchor.

The last line of `CustomLoader::eventFilter` drops an event when `isBlockedInput` accepts its type and `reachesOverlay` says that the receiver is not part of the barrier. That test does not ask which window the receiver belongs to, so a button in a dialog is as dead as a button on the covered page. This is intended, because the class promises that no input reaches pages, dialogs or shortcuts during a load.

The visible side does not match that promise. `appear` sets the barrier's geometry from its parent, shows it, raises it and takes the focus. Raising a child widget only orders it among its siblings, so the barrier can never lie over another top-level window. A dialog in front of the main window therefore keeps its normal look while it accepts nothing, and if it is centred it probably also hides the card that would explain why.

Take a dialog with a Save button that is open when `show("Saving")` runs. Today the barrier appears in the main window and the dialog is unchanged. A click on the button arrives as `MouseButtonPress`, `isBlockedInput` returns true, `reachesOverlay` returns false, and the click disappears without a sign. With the change the click is still dropped, but the dialog is dimmed and shows "Saving" in its middle.

I considered making the barrier a top-level window that covers everything. That would bring window manager stacking, activation and screen geometry into a widget that today is a plain child of its anchor, and callers rely on `overlay()` having the anchor's rectangle. A small child widget in each other window, which I call `WindowVeil`, leaves the barrier alone and uses the same technique: a child that copies its parent's rectangle and follows its `Resize` events.

The veils need an owner. The header stays as it is, so `CustomLoader` gets no new member, and `LoaderOverlay` is the better place anyway. It already knows when a load becomes visible and when it ends, and it holds the current message in its label. `appear` goes through `QApplication::topLevelWidgets()` and covers the visible ones, and `vanish` deletes the veils, just as it deletes the icon.

Lifetime needs care in two directions. A dialog can be destroyed during the load and takes its veil with it, so the list holds `QPointer`s and `setMessage` skips those that have become null; deleting a null one is harmless. In the other direction, the barrier can die with its anchor while a dialog lives on. The veils are children of their own windows and would then stay for good, so the destructor of `LoaderOverlay` deletes them. The same destructor covers a move of the loader to another anchor, provided that the move deletes the old barrier, which it has to, as only one is held.

Windows that open later are the second half of the problem. `CustomLoader::eventFilter` sees events on their way to widgets, so it is the natural place to notice a `Show` event for a top-level widget and hand that widget to `cover`. The event itself is not swallowed, because `isBlockedInput` is about input and `Show` is not input. A dialog that is hidden and shown again during the same load passes through `cover` a second time, so `cover` first looks for an existing veil with that parent and returns if it finds one. Otherwise two veils would darken the window twice.

Not every top-level widget should be covered. The barrier's own window is left out, since the barrier is its visible sign. Beyond that I accept only the window types `Qt::Window` and `Qt::Dialog`. Menus, combo box lists and tool tips are also top-level widgets, but they are short-lived and small, and a veil with a message in them would look broken. Tool windows are left out as well, which is a deliberate limit of this step.

The veil handles no mouse or key events itself. It lies outside the barrier, so `reachesOverlay` is false for it and the application filter drops its input like that of any other widget in the dialog. It also does not take the focus, because `appear` has already given that to the barrier, and a second claim would only complicate returning the focus afterwards.

Painting has one trap. The theme's dialogs have rounded corners, and some of them are probably translucent windows that paint their own shape. A plain fill would draw a dark rectangle into the transparent corners. With `CompositionMode_SourceAtop` the black only lands where the window has already painted something, and on an opaque window the result is the same as a normal fill. The strength of the dim, an alpha of 115, becomes the constant `kDimAlpha`, so that the barrier and the veils cannot drift apart.

The message should look and wrap the same in both places, so building the label and fitting its width move into `messageLabel` and `fitMessage`, which the card and the veil share. The veil has no card; its label gets a light background and a margin of 16 instead. The margin takes space from the text, so `fitMessage` adds it on both sides before it applies the maximum width. An empty message hides the label, and the veil then only dims its window.

In numbers, a text 120 pixels wide gives the label in the card a minimum width of 124 today. It stays 124 as long as `plainLabel` leaves the margin at Qt's default of 0, which I expect but should still check. In a veil the same text gives 120 plus 4 plus 32, so 156, and it stays on one line. A text 500 wide is capped at 320 in both places and wraps. A dialog much narrower than 320 can clip a long message at its edges; I accept that, since the dim alone already says that the window is blocked.

The order of calls already suits the message handling. In `appear`, `setMessage` runs before the windows are covered, so a new veil can read the text from `m_message`. A nested `show` with another text probably arrives through the `messageChanged` connection, as it does for the barrier, and `setMessage` now passes it on to the veils. `vanish` hides the barrier first and clears the list last, so a later change of the message finds no veils to update.

A test should open a dialog next to the anchor's window, call `show` with a message, and expect exactly one `customLoaderVeil` in the dialog, with the dialog's rectangle and that message. It should repeat this for a dialog opened after `show`, for one hidden and shown again, and for a resize. It should also check that the anchor's window gets no veil, that a second `show` updates the text, and that the veil is gone after the last `dismiss` as well as after the anchor is destroyed during a load.

@@ -29,10 +29,84 @@
 namespace {
 
 constexpr int kIconSize = 72;
-
-// The visible half of the loader: it dims the anchor and centres a card with the icon and the
-// message. It keeps no count of its own and relies on CustomLoader to call appear() and vanish()
-// in pairs.
+// How strongly the barrier and the veils darken what lies beneath them.
+constexpr int kDimAlpha = 115;
+
+// The message label of the barrier's card and of the veils.
+QLabel *messageLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = plainLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(320);
+    label->setFont(TextStyle{16, 1.4, 500, 0, {}}.font());
+    label->setStyleSheet(QStringLiteral("color: #1C1B1F; background: transparent;"));
+    label->hide();
+    return label;
+}
+
+// The minimum width is the text's width plus 4 and the label's margins, capped at the label's
+// maximum of 320: without margins a text 120 wide asks for 124, one 500 wide asks for 320 and
+// wraps. An empty text hides the label, so it takes no room.
+void fitMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Short messages stay on one line; long ones wrap at the label's maximum width.
+    label->setMinimumWidth(std::min(label->fontMetrics().horizontalAdvance(text) + 4 + 2 * label->margin(),
+                                    label->maximumWidth()));
+}
+
+// Lies over another window while a load runs. That window takes no input either and may hide the
+// barrier's card, so the veil dims it and repeats the message. It handles no input itself: the
+// filter on the application drops it before it arrives here.
+class WindowVeil final : public QWidget {
+public:
+    WindowVeil(QWidget *host, const QString &message) : QWidget(host)
+    {
+        setObjectName(QStringLiteral("customLoaderVeil"));
+        setAttribute(Qt::WA_NoSystemBackground);
+
+        m_message = messageLabel(QStringLiteral("customLoaderVeilMessage"), this);
+        m_message->setMargin(16);
+        m_message->setStyleSheet(QStringLiteral("color: #1C1B1F; background: rgba(255, 255, 255, 230);"
+                                                " border-radius: 14px;"));
+        auto *outer = new QVBoxLayout(this);
+        outer->addWidget(m_message, 0, Qt::AlignCenter);
+
+        setMessage(message);
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    void setMessage(const QString &text) { fitMessage(m_message, text); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Darkens only what the window has painted, so transparent corners stay clear.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
+    }
+
+private:
+    QLabel *m_message;
+};
+
+// The visible half of the loader: it dims the anchor, centres a card with the icon and the
+// message, and lays veils over the other windows. It keeps no count of its own and relies on
+// CustomLoader to call appear() and vanish() in pairs.
 class LoaderOverlay final : public QWidget {
 public:
     explicit LoaderOverlay(QWidget *anchor) : QWidget(anchor)
@@ -56,14 +130,7 @@
         m_cardLayout->setContentsMargins(32, 28, 32, 28);
         m_cardLayout->setSpacing(14);
 
-        m_message = plainLabel(m_card);
-        m_message->setObjectName(QStringLiteral("customLoaderMessage"));
-        m_message->setAlignment(Qt::AlignCenter);
-        m_message->setWordWrap(true);
-        m_message->setMaximumWidth(320);
-        m_message->setFont(TextStyle{16, 1.4, 500, 0, {}}.font());
-        m_message->setStyleSheet(QStringLiteral("color: #1C1B1F; background: transparent;"));
-        m_message->hide();
+        m_message = messageLabel(QStringLiteral("customLoaderMessage"), m_card);
         m_cardLayout->addWidget(m_message, 0, Qt::AlignHCenter);
 
         auto *outer = new QVBoxLayout(this);
@@ -77,6 +144,9 @@
         // copies its size.
         anchor->installEventFilter(this);
     }
+
+    // The veils are children of their windows and would outlive a barrier that dies mid-load.
+    ~LoaderOverlay() override { qDeleteAll(m_veils); }
 
     // The size is copied again before showing, and raise() puts the barrier above siblings added
     // to the anchor since the last time. Taking the focus moves keyboard input away from the page.
@@ -92,6 +162,11 @@
         show();
         raise();
         setFocus(Qt::OtherFocusReason);
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *host : windows) {
+            if (host->isVisible())
+                cover(host);
+        }
     }
 
     // The icon is deleted rather than hidden, so no animation object remains between two
@@ -101,6 +176,22 @@
         hide();
         delete m_icon;
         m_icon = nullptr;
+        qDeleteAll(m_veils);
+        m_veils.clear();
+    }
+
+    // Lays a veil over a window unless it has one. The barrier's own window needs none, and
+    // popups, tool tips and tool windows are left as they are.
+    void cover(QWidget *host)
+    {
+        const Qt::WindowType type = host->windowType();
+        if (host == window() || (type != Qt::Window && type != Qt::Dialog))
+            return;
+        for (const auto &veil : m_veils) {
+            if (veil && veil->parentWidget() == host)
+                return;
+        }
+        m_veils.append(new WindowVeil(host, m_message->text()));
     }
 
 protected:
@@ -114,7 +205,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 115));
+        p.fillRect(rect(), QColor(0, 0, 0, kDimAlpha));
     }
 
     // The barrier swallows what reaches it; focus never leaves it by Tab.
@@ -128,22 +219,21 @@
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
 private:
-    // The minimum width is the text's width plus 4, capped at the label's maximum of 320: a text
-    // 120 wide asks for 124, one 500 wide asks for 320 and wraps. An empty text hides the label,
-    // so it takes no room in the card.
     void setMessage(const QString &text)
     {
-        m_message->setText(text);
-        m_message->setVisible(!text.isEmpty());
-        // Short messages stay on one line; long ones wrap at the label's maximum width.
-        m_message->setMinimumWidth(std::min(m_message->fontMetrics().horizontalAdvance(text) + 4,
-                                            m_message->maximumWidth()));
+        fitMessage(m_message, text);
+        for (const auto &veil : m_veils) {
+            if (veil)
+                veil->setMessage(text);
+        }
     }
 
     QFrame *m_card;
     QVBoxLayout *m_cardLayout;
     QLabel *m_message;
     QPointer<AnimatedAppIcon> m_icon;
+    // Guarded, since a window can be destroyed during the load and takes its veil with it.
+    QList<QPointer<WindowVeil>> m_veils;
 };
 
 // Lists user input only. Paint, timer, resize and similar events fall to the default, so the
@@ -303,6 +393,10 @@
     // Window objects pass input on to their widgets, where it is judged.
     if (!watched->isWidgetType())
         return false;
+    // A window opened during the load takes no input either, so it gets a veil like the others.
+    auto *widget = static_cast<QWidget *>(watched);
+    if (event->type() == QEvent::Show && widget->isWindow())
+        static_cast<LoaderOverlay *>(m_overlay.data())->cover(widget);
     return isBlockedInput(event->type()) && !reachesOverlay(watched);
 }
 
